Refreshing the display of upcoming blocks makes a separate heap allocation for each distinct item index it records, though the line holds only a handful of items. UpdateSpare should do this bookkeeping with far fewer allocations, while still creating exactly the same missing items, so that play stays smooth.

UpdateSpare first collects the indices already on display by reading the names of the grid's live children, then walks collector->_spareList and creates an object for each record whose _spareIndex is not among them. The collection is a std::set<int>, so each distinct index costs a heap-allocated tree node, and all the nodes are freed again on return. The function probably runs whenever the queue advances, which is during play, so this is steady small churn for a container whose ordering is not used by the lookup.

A std::vector<int> with a linear std::find suits this size better: the queue defaults to 8 blocks, and comparing that many adjacent ints is cheap. Searching the children by name for each record would also remove the set, but it would repeat string comparisons and need a string for each index. I reserve childCount() plus the size of _spareList up front. Each child adds at most one entry and each record adds at most one, so the vector does not grow after that. The search is linear, so the choice would need another look if the line ever held hundreds of items.

Take children named "4" to "11" and a queue of 5 to 12. At present the scan inserts eight nodes and the new item 12 adds a ninth, so there are nine node allocations. With the vector there is one allocation with room for at least 16 ints, nine of which are used. Either way only 12 is created, and 4 stays a child of the grid.

Two children with the same name now leave two equal entries in the vector, which does not change the answer of the search. The index of a new item still has to be recorded after its creation, so that a second record with the same _spareIndex in the same pass is skipped as before. The null check on data must still come before _spareIndex is read. A test should pin down that overlapping queues create just the missing indices, that a repeated index yields one object, and that a second refresh with an unchanged queue adds nothing.

@@ -1,7 +1,7 @@
 // The game scene's interface: the score, high score, play count, level and
 // multiplier labels, and the queue display of upcoming blocks (new items enter
 // at the end of the line, consumed ones slide out and rise away).
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,18 +99,23 @@
     BlockCollector* collector = board ? board->blockCollector() : nullptr;
     if (!grid || !collector) return;
     GameObject* gridObject = grid->gameObject();
-    std::set<int> shown;
+    // The line holds a handful of items, so a linear search is enough. Each child and each queued
+    // block adds at most one index, so the one reservation covers them all.
+    std::vector<int> shown;
+    shown.reserve(gridObject->childCount() + collector->_spareList.size());
     for (size_t i = 0; i < gridObject->childCount(); ++i) {
         GameObject* c = gridObject->GetChild(i);
         if (c->IsDestroyed()) continue;
         const std::string& n = c->name();
         // Only names made of digits and minus signs are read as indices; other children are
         // ignored.
-        if (!n.empty() && n.find_first_not_of("0123456789-") == std::string::npos) shown.insert(std::stoi(n));
+        if (!n.empty() && n.find_first_not_of("0123456789-") == std::string::npos)
+            shown.push_back(std::stoi(n));
     }
     AssetPtr tmpl = board->_prefabBlockItem.asset;
     for (BlockData* data : collector->_spareList) {
-        if (!data || shown.count(data->_spareIndex)) continue;
+        if (!data) continue;
+        if (std::find(shown.begin(), shown.end(), data->_spareIndex) != shown.end()) continue;
         // Without a prefab a bare object carries the block, so the item still takes its place in
         // the line.
         GameObject* o = tmpl ? Instantiate(tmpl, gridObject) : GameObject::Create("Block", gridObject);
@@ -125,7 +130,7 @@
         // A new item enters at the end of the line.
         o->transform().localPosition =
             glm::vec3(grid->cellWidth * static_cast<float>(collector->_spareCount), 0.0f, 0.0f);
-        shown.insert(data->_spareIndex);
+        shown.push_back(data->_spareIndex);
     }
     grid->Reposition();
     // Items no longer in the queue are still children here; DestroySpare sends them off.
